The titles of the deadline listing's columns and the cells under them are kept in two separate lists that match only by position. If the two drift apart, the listing still compiles and can show a date under the wrong title, which is a serious mistake to make about a deadline. Please rework the listing so that each column is defined in one place, title and content together, and so that the rows and the headers of both the table and the CSV file follow from that definition. What the listing prints and saves today must stay exactly the same.

The listing has six columns, and the code states them twice. `kHeader` holds the six titles, and the `push_back` in `OpenDeadlineRows` builds six cells in an order that has to agree with it. Nothing but position connects the two, and the comment at the top of the file says so outright: each row must hold its six cells in that order. I want that rule to follow from the code instead of depending on whoever changes it next.

The risk is concrete because every cell is a `std::string`. The last three cells are all results of `FormatDayNumber`, for `computed_due`, `due` and `last_date`. If two of them change places, the compiler accepts it and the output looks plausible, but the last date then stands under "Due Date". A cell that is missing altogether is worse for the table, because the width loop runs over the size of `kHeader` and reads `row[column]` without a check. With an extra cell, `widths` has no element for it.

My approach is a single array, `kColumns`, whose elements pair a title with a function that gives the cell. `OpenDeadlineRows` walks the array to build a row, and a small helper, `HeaderCells`, walks the same array to build the header for both output forms. Adding, moving or dropping a column then means changing one element, and the rows and headers change with it.

A cell function needs two things: the deadline, and the entry that matches it, if there is one. I bundle them in `CRowSource`, with the deadline as a reference because it always exists, and the entry as a pointer because the list may no longer hold it. With a single parameter, all the functions share one signature, so plain function pointers are enough. The array can therefore be `constexpr`, and it replaces a vector of strings that is constructed when the program starts.

I consider a lighter alternative, which is to keep `kHeader` and add named indexes or an assertion on the number of cells. An assertion catches a wrong count, but it does not catch two swapped dates, and that is the mistake that matters most here. Named indexes only add a third list to keep in step. Changing the row type to a struct would be stricter still, but the tests pass the result of `OpenDeadlineRows` straight to both formatters, and the public signatures use vectors of strings, so I leave that type alone.

The fallback rules move into the cell functions and must keep their meaning. The reference comes from the entry whenever there is one, even when it is empty, and from the docket only when the entry is gone. The application number is different: it falls back to `entry_key` both when the entry is gone and when its number is empty. These two rules look alike, so I keep them as separate functions, each with its own comment, instead of forcing them through one helper.

The three date columns differ only in which member of `CDeadline` they read. One function template that takes a pointer to member covers them, so each element of the array names its member directly beside its title. That puts "Last Date" and `last_date` on the same line, where a mismatch is easy to spot on reading. The compiler still cannot judge whether a title suits its member, but the two are no longer separated by the body of another function.

Take a deadline with `entry_key` "16123456", `reference` "REF-1", `what` "Issue fee", `computed_due` 45003, `due` 45005 and `last_date` 45097, whose entry is no longer in the list. The present lines give "REF-1", "16123456", "Issue fee", "2023-03-18", "2023-03-20" and "2023-06-20". Under the new lines, `entry` is null, so `ReferenceCell` takes the docket's reference, `ApplicationCell` returns the key, and the three dates come out in the same order. The row is identical.

Now take the same deadline with an entry present whose reference and application number are both empty. At present the first cell is the empty string, because the entry's own reference is used, and the second is "16123456", because an empty number falls back to the key. The new functions give the same two cells: `ReferenceCell` checks only whether the entry exists, while `ApplicationCell` also checks that the number is not empty.

In `FormatDeadlineTable` the header becomes a local vector taken from `HeaderCells`, and it serves both the width calculation and the first printed line. I create it after the early return for an empty listing, so that case still gives only its message. The widths still start from the title's length, so "Computed Date" keeps its column at 13 characters although a date takes 10. In `FormatDeadlineCsv` the header record is built by the same helper and still follows the byte order mark directly.

The formatters remain public functions that accept any rows, so they still rely on a row having as many cells as there are columns. I do not add a check there. Rows that come from `OpenDeadlineRows` now have the right count by construction, and deciding what to do with a malformed row passed in by hand is a separate question. The comment at the top of the file has to change as well, since it names `kHeader` and describes the rule that this work makes unnecessary.

The existing tests on the rows, the table and the CSV text should pass as they stand, and they are the main protection for a rework that changes no output. A useful test would give `computed_due`, `due` and `last_date` three different values and check each cell under its title, since equal dates would hide a swap. It should also cover the two fallback cases above: a missing entry, and an entry whose application number is empty. Finally, it is worth comparing the whole header record of the CSV text, because other programs may read that file by its column titles.

@@ -3,12 +3,16 @@
  * directory in the settings backend and loads the docket and the data file from it.
  * OpenDeadlineRows matches each open deadline to its entry by identifier. The rows then go either
  * to FormatDeadlineTable for the terminal or to FormatDeadlineCsv, which is saved atomically to
- * the given path. Both forms use kHeader, so each row must hold its six cells in that order.
+ * the given path. kColumns pairs each column's title with the function that gives its cell, and
+ * the header and the rows of both forms are made from it, so a column is defined in one place.
  */
 #include "app/DeadlineListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "docket/DocketFile.h"
 #include "entries/Csv.h"
@@ -21,8 +25,56 @@
 namespace larkspire {
 namespace {
 
-const std::vector<std::string> kHeader = {"Reference",     "Application", "What Is Due",
-                                          "Computed Date", "Due Date",    "Last Date"};
+// What the cells of one row are taken from.
+struct CRowSource {
+  const CDeadline& deadline;
+  const CEntry* entry;  // null when the list no longer holds the deadline's entry
+};
+
+// One column of the listing: its title and the function that gives its cell in a row.
+struct CColumn {
+  const char* title;
+  std::string (*cell)(const CRowSource& source);
+};
+
+// An entry the list no longer holds still shows what the docket knew of it.
+std::string ReferenceCell(const CRowSource& source) {
+  return source.entry ? source.entry->Text(kReference) : source.deadline.reference;
+}
+
+// The application number falls back to the docket's key both when the entry is gone and when
+// its number is empty.
+std::string ApplicationCell(const CRowSource& source) {
+  if (source.entry && !source.entry->Text(kAppNum).empty()) return source.entry->Text(kAppNum);
+  return source.deadline.entry_key;
+}
+
+std::string WhatCell(const CRowSource& source) { return source.deadline.what; }
+
+// The cell of a date column: the day number the deadline keeps in the given member.
+template <int32_t CDeadline::*kDay>
+std::string DayCell(const CRowSource& source) {
+  return FormatDayNumber(source.deadline.*kDay);
+}
+
+// The columns of both forms, in the order they are shown.
+constexpr CColumn kColumns[] = {
+    {"Reference", ReferenceCell},
+    {"Application", ApplicationCell},
+    {"What Is Due", WhatCell},
+    {"Computed Date", DayCell<&CDeadline::computed_due>},
+    {"Due Date", DayCell<&CDeadline::due>},
+    {"Last Date", DayCell<&CDeadline::last_date>},
+};
+
+// The titles as a row of cells, the header of both forms.
+std::vector<std::string> HeaderCells() {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const CColumn& column : kColumns) cells.emplace_back(column.title);
+  return cells;
+}
+
 constexpr const char* kNoOpenDeadlines = "No open deadlines.";
 constexpr const char* kColumnGap = "  ";
 
@@ -39,15 +91,11 @@
   std::vector<std::vector<std::string>> rows;
   for (const CDeadline* deadline : docket.OpenEarliestFirst()) {
     const auto found = by_key.find(deadline->entry_key);
-    // An entry the list no longer holds still shows what the docket knew of it.
-    const CEntry* entry = found == by_key.end() ? nullptr : found->second;
-    // The application number falls back to the docket's key both when the entry is gone and when
-    // its number is empty.
-    std::string application = entry ? entry->Text(kAppNum) : deadline->entry_key;
-    if (application.empty()) application = deadline->entry_key;
-    rows.push_back({entry ? entry->Text(kReference) : deadline->reference, application,
-                    deadline->what, FormatDayNumber(deadline->computed_due),
-                    FormatDayNumber(deadline->due), FormatDayNumber(deadline->last_date)});
+    const CRowSource source{*deadline, found == by_key.end() ? nullptr : found->second};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const CColumn& column : kColumns) cells.push_back(column.cell(source));
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -55,9 +103,10 @@
 std::string FormatDeadlineTable(const std::vector<std::vector<std::string>>& rows) {
   // An empty listing gets the message alone, without a header.
   if (rows.empty()) return std::string(kNoOpenDeadlines) + "\n";
-  std::vector<std::size_t> widths(kHeader.size());
-  for (std::size_t column = 0; column < kHeader.size(); ++column) {
-    widths[column] = kHeader[column].size();
+  const std::vector<std::string> header = HeaderCells();
+  std::vector<std::size_t> widths(header.size());
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    widths[column] = header[column].size();
     // Each width is the header's length or the longest cell in that column, whichever is larger.
     // The widths count bytes, which matches the single-byte text of the rows.
     for (const auto& row : rows) widths[column] = std::max(widths[column], row[column].size());
@@ -76,7 +125,7 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   };
-  append_line(kHeader);
+  append_line(header);
   std::vector<std::string> rule;
   // The line under the header is drawn with dashes exactly as wide as each column.
   for (std::size_t width : widths) rule.emplace_back(width, '-');
@@ -88,7 +137,7 @@
 std::string FormatDeadlineCsv(const std::vector<std::vector<std::string>>& rows) {
   // The byte order mark comes first, then the header, which needs no inert form.
   std::string out(kUtf8Bom);
-  AppendCsvRecord(out, kHeader);
+  AppendCsvRecord(out, HeaderCells());
   // Page text (what is due, a reference) may start like a formula: written inert as -export does.
   for (const auto& row : rows) {
     std::vector<std::string> cells;
